The help dialog's tests close it by one route: a mouse click on Close, which must accept. A reader can also leave the dialog from the keyboard or through the window system, and no test says what the dialog answers then. Cover Space on Close, Escape from the button and from the text, and a request to close the window. Also pin that Space in the text leaves the dialog open, and that a dialog opened again gives a new answer instead of the previous one. A dialog that stays open must not hang the tests, and the existing click check has to stay.

The present closing test, ClickingCloseAccepts, does one thing. It queues a mouse click on pushButton, calls exec() and expects QDialog::Accepted. That is a sound test, but it describes a user with a mouse who aims at one button. The form test next to it asserts that the Qt::WindowCloseButtonHint flag is absent, so the title bar is not meant to offer a close button, and that makes the keyboard routes more important.

Accepted and Rejected are the two answers that exec() normally gives, and the tests pin just the first. If somebody later gave the dialog its own key handling, or made Escape do nothing, the click test would still pass. So would it if Space stopped working on the button. What I want is a set of cases in which each case names what the user does and the answer that must follow.

I need to be sure of the expected answers before I write them down, because these tests have to pass with the dialog as it is. Helpdialog derives from QDialog and declares just a constructor, a destructor and setText, so key handling, reject() and the close event are those of QDialog. In QDialog, Escape calls reject(), and a close event on a visible dialog calls reject() as well. Both therefore give QDialog::Rejected, which is 0.

Space on the button is different. A push button goes down on the key press and clicks on the release, so Space must end in the same place as the mouse click, with Accepted, which is 1. I leave Return out of the cases on purpose. Whether Return presses the button depends on the button's default settings in the form, and I will not write an expectation that rests on a guess about them.

Escape needs some thought about where it is sent. A user who reads the help probably has the keyboard focus in textEdit or on the button, not on the dialog itself. A key that a read-only view or a push button does not use is ignored there, and Qt then passes it up to the parent widget until the dialog receives it. Sending Escape to the children therefore tests more than sending it straight to the dialog, because a child that swallowed the key would make the case fail. I cover the view and the button as table cases, and the dialog itself receives Escape in the reopening test.

I also want one case in which the dialog must not close. A table in which every act closes the dialog would not notice a dialog that closes on any key. Space in the view is the natural choice, since a read-only QTextEdit uses it to scroll by a page. It is also the key that accepts when it is sent to the button, so the two cases show that the target matters and not just the key.

That negative case fits what the present test already does. Its lambda checks dialog.isVisible() after the click and calls dialog.done(kStillOpen) if the dialog is still showing, so that a failure does not leave exec() waiting. kStillOpen is -1, which differs from both normal answers. Today that value can only mean a failure. In the new table it is also the expected answer for Space in the view, so it has to move out of the test body to a place where the table can use it.

With several acts, the queueing and the visibility check should exist once. I put them into a static helper of the HelpdialogTest fixture, execAndAct, which takes the dialog, the object name of the target and the act. The fixture is the right home because part is already there and looks a child up by type and name. The dialog cannot be found that way, since findChild searches below an object and not the object itself. The helper therefore compares the name with dialog.objectName() first and uses the dialog when they match.

A missing target must not lead to a null pointer inside the queued lambda. part records a failure and still returns the null pointer, so execAndAct returns kStillOpen at once in that case and does not start the event loop. In the case that expects kStillOpen the test still fails, because the EXPECT_NE in part has already recorded the missing widget.

The acts themselves are small functions that take a QWidget pointer, and the table stores pointers to them. An enumeration with a switch would also work, but then each new act would touch two places and the table would say less. closeWindow goes through target->window(), so it always closes the top-level window, even if a later case hands it a child widget.

Two inputs show the difference. For a click on pushButton the present lines accept the dialog, isVisible() is false afterwards, done() is not called and exec() gives 1. The new lines do exactly the same through execAndAct, so the old check survives as the first case of the table. For Escape sent to textEdit, the present lines have no test at all. Under the new lines the key reaches the dialog, reject() hides it, and exec() gives 0, which the case compares with QDialog::Rejected. For Space sent to textEdit the dialog is still visible after the act, so the helper ends it with done(-1) and the case expects -1.

Each case also checks two things after exec() has returned. The dialog must be hidden, and the view must still hold "title", a blank line and "text". The second check has its main value for Space in the view, because a view that had become editable would insert a space there. For the other cases it says that leaving the dialog does not disturb what it shows.

The reopening test is separate, because it needs three runs on one object. It accepts with a click, rejects with Escape and accepts again. The middle run must give 0 although the previous answer was 1, and the last must give 1 although the previous answer was 0, so a result that is carried over fails in either direction. This use only makes sense if closing does not delete the dialog, so the form test also states that Qt::WA_DeleteOnClose is not set. The present click test runs a dialog on the stack through exec(), and with that attribute set, exec() would delete a stack object, so the expectation follows from what already has to work.

Two comments change along with the tests. The opening comment speaks of a user who closes the dialog, which should now mention the different ways. The fixture comment speaks of one derived parameterized suite that repeats SetUpTestSuite, and there will be two such suites. The case names go through CaseNameOf as the text cases do, so "space in text" becomes SpaceInText, and I keep the descriptions distinct because GoogleTest requires unique names within a suite.

@@ -1,5 +1,5 @@
 // The help text dialog on the offscreen platform: its form, the text it
-// shows, and a user who closes it.
+// shows, and the ways a user leaves it: by mouse, by key or by window.
 #include "helpdialog.h"
 
 #include "casename.h"
@@ -13,6 +13,7 @@
 #include <QTextEdit>
 #include <QTimer>
 #include <QTranslator>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
@@ -31,9 +32,16 @@
 
 const QString kIcon = QStringLiteral(":/images/vellora.png");
 
+// What exec() gives when the user's act has left the dialog open. It differs from both
+// QDialog::Accepted, which is 1, and QDialog::Rejected, which is 0.
+constexpr int kStillOpen = -1;
+
+// Something a user does to one widget of the open dialog, or to the dialog itself.
+using UserAct = void (*)(QWidget* target);
+
 // Test suites run SetUpTestSuite once before their first test, so the icon and translation paths
-// under ":/" resolve in each test body. The parameterized suite derived from this one runs it
-// again for itself.
+// under ":/" resolve in each test body. The parameterized suites derived from this one run it
+// again for themselves.
 class HelpdialogTest : public ::testing::Test
 {
 protected:
@@ -48,12 +56,53 @@
         EXPECT_NE(widget, nullptr) << name;
         return widget;
     }
+
+    // Opens the dialog, lets the user act on the widget of the given object name, and returns what
+    // exec() gives. An act that does not close the dialog ends exec() with kStillOpen rather than
+    // leaving the test waiting.
+    static int execAndAct(Helpdialog& dialog, const char* name, UserAct act)
+    {
+        // findChild looks below the dialog only, so the dialog itself is matched by hand.
+        QWidget* target = dialog.objectName() == QLatin1String(name) ? &dialog : part<QWidget>(dialog, name);
+        if (!target)
+            return kStillOpen;
+        // exec() blocks, so the act is queued beforehand and runs once the dialog's own event loop
+        // is going.
+        QTimer::singleShot(0, target, [&dialog, target, act] {
+            act(target);
+            // A closed dialog is already hidden, so its result is not overwritten.
+            if (dialog.isVisible())
+                dialog.done(kStillOpen);
+        });
+        return dialog.exec();
+    }
 };
 
 // A pixmap keeps its pixels premultiplied; compare both images that way.
 QImage premultiplied(const QImage& image)
 {
     return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+void click(QWidget* target)
+{
+    QTest::mouseClick(target, Qt::LeftButton);
+}
+
+void pressSpace(QWidget* target)
+{
+    QTest::keyClick(target, Qt::Key_Space);
+}
+
+void pressEscape(QWidget* target)
+{
+    QTest::keyClick(target, Qt::Key_Escape);
+}
+
+// The window system can ask for this even though the title bar has no close button.
+void closeWindow(QWidget* target)
+{
+    target->window()->close();
 }
 
 TEST_F(HelpdialogTest, FormHasAFixedWidthReadOnlyViewAboveClose)
@@ -65,6 +114,8 @@
     EXPECT_TRUE(dialog.windowTitle().isEmpty());
     EXPECT_TRUE(dialog.windowFlags().testFlag(Qt::WindowTitleHint));
     EXPECT_FALSE(dialog.windowFlags().testFlag(Qt::WindowCloseButtonHint));
+    // A dialog that can be opened again has to outlive its closing.
+    EXPECT_FALSE(dialog.testAttribute(Qt::WA_DeleteOnClose));
 
     const QIcon icon = dialog.windowIcon();
     ASSERT_FALSE(icon.isNull());
@@ -161,27 +212,57 @@
                                            TextCase{"empty text", "title", "", "title\n\n"}),
                          CaseNameOf());
 
-TEST_F(HelpdialogTest, ClickingCloseAccepts)
+struct CloseCase
+{
+    const char* name;
+    const char* target;
+    UserAct act;
+    int answer;
+};
+
+void PrintTo(const CloseCase& closeCase, std::ostream* out)
+{
+    *out << closeCase.name;
+}
+
+class HelpdialogCloseTest : public HelpdialogTest, public ::testing::WithParamInterface<CloseCase>
+{
+};
+
+TEST_P(HelpdialogCloseTest, AnswersTheUsersAct)
 {
     Helpdialog dialog;
     dialog.setText(QStringLiteral("title"), QStringLiteral("text"));
-    auto* close = part<QPushButton>(dialog, "pushButton");
-    ASSERT_NE(close, nullptr);
-    // A click that does not close the dialog ends exec() with kStillOpen
-    // rather than leaving the test waiting.
-    constexpr int kStillOpen = -1;
-    // exec() blocks, so the click is queued beforehand and runs once the dialog's own event loop
-    // is going.
-    QTimer::singleShot(0, close, [&dialog, close] {
-        QTest::mouseClick(close, Qt::LeftButton);
-        // An accepted dialog is already hidden, so its result is not overwritten.
-        if (dialog.isVisible())
-            dialog.done(kStillOpen);
-    });
-
-    // Accepted is 1, while a rejected dialog gives 0 and one still open gives -1, so either of
-    // those fails here.
-    EXPECT_EQ(dialog.exec(), QDialog::Accepted);
+
+    EXPECT_EQ(execAndAct(dialog, GetParam().target, GetParam().act), GetParam().answer);
+
+    EXPECT_FALSE(dialog.isVisible());
+    auto* view = part<QTextEdit>(dialog, "textEdit");
+    ASSERT_NE(view, nullptr);
+    // No key is typed into the read-only view, and closing leaves the text alone.
+    EXPECT_EQ(view->toPlainText(), QStringLiteral("title\n\ntext"));
+}
+
+// The button accepts by mouse and by key. Escape rejects from either widget, because neither uses
+// the key and it travels up to the dialog. Space in the text only scrolls it.
+INSTANTIATE_TEST_SUITE_P(Acts, HelpdialogCloseTest,
+                         ::testing::Values(CloseCase{"click on close", "pushButton", click, QDialog::Accepted},
+                                           CloseCase{"space on close", "pushButton", pressSpace, QDialog::Accepted},
+                                           CloseCase{"escape on close", "pushButton", pressEscape, QDialog::Rejected},
+                                           CloseCase{"escape in text", "textEdit", pressEscape, QDialog::Rejected},
+                                           CloseCase{"window closed", "Helpdialog", closeWindow, QDialog::Rejected},
+                                           CloseCase{"space in text", "textEdit", pressSpace, kStillOpen}),
+                         CaseNameOf());
+
+// Each answer differs from the one before, so a result carried over from the last run fails here.
+TEST_F(HelpdialogTest, ReopenedDialogGivesANewAnswer)
+{
+    Helpdialog dialog;
+    dialog.setText(QStringLiteral("title"), QStringLiteral("text"));
+
+    EXPECT_EQ(execAndAct(dialog, "pushButton", click), QDialog::Accepted);
+    EXPECT_EQ(execAndAct(dialog, "Helpdialog", pressEscape), QDialog::Rejected);
+    EXPECT_EQ(execAndAct(dialog, "pushButton", click), QDialog::Accepted);
 }
 
 }  // namespace
